A player who enters the address of a web server, an SSH server or a TLS port by mistake sees the session end with "Oversized frame from server", which suggests a broken game server. When the oversized length during the handshake is recognisably the start of an HTTP, SSH or TLS alert answer, the session's detail and the log line should name that protocol. The session still ends, and other lengths keep their texts.

`CheckFrameLength` reads the length field as a number and compares it with `limit`. A server that speaks another protocol sends no such field, so the first four bytes of its answer are taken as a little-endian length. For text protocols that number is enormous, so the verdict is `End` with the detail "Oversized frame from server". That is correct as a judgement but misleading as an explanation, because the likely cause is a wrong address or port and not a faulty game server.

The number still holds the four bytes, so the cause can be read back from it without any further input. An HTTP answer starts with "HTTP", which gives 1347703880. Today the log line says that this size exceeds the 4096 byte limit, and the detail says only that the frame was oversized. With the change the log line adds that the bytes begin an answer in HTTP, and the detail becomes "Server answers in HTTP, not in the game's protocol". A length of 5000 during the handshake matches no known start, so it gets exactly the texts it gets today.

I recognise three starts: "HTTP", "SSH-" and a TLS alert record, which is what a TLS port probably sends when it receives something that is not TLS. The alert begins with the bytes 0x15 and 0x03, then a minor version, then the high byte of a length that is zero for a short alert. The minor version varies, so the comparison masks that one byte. A TLS 1.2 alert gives 197397, which is above 4096 and is therefore recognised. With minor version 0 the number is 789, which is within the limit, so it never reaches this test; I accept that for such an old version.

The guess belongs inside the oversized branch and only applies while `handshake_limit` is set. Placed there, it cannot reject a frame that passes today, since the session is ending anyway and only the wording differs. Once the limit is lifted, the server has already spoken the right protocol, so a length that happens to match is better described as oversized. I considered examining the payload in the later check, but an oversized length ends the session before any payload is judged. A new verdict kind would also be possible, but callers act on `End` already and need no further distinction.

The signature, the kind and the category stay as they are, so the link and the fuzzer, which looks only at the kind here, need no change. A test should pin the three recognised starts with the handshake limit on, including two TLS minor versions, and check that each detail names its protocol. It should also check that 4097 keeps "Oversized frame from server", and that 1347703880 keeps it too when the handshake limit is off.

@@ -15,6 +15,26 @@
 
 namespace ServerLink {
 
+namespace {
+
+// The length that the reader gets when a stream starts with these four bytes.
+constexpr std::uint32_t LengthFromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 |
+           static_cast<std::uint32_t>(b2) << 16 | static_cast<std::uint32_t>(b3) << 24;
+}
+
+// The protocol whose answer starts with the bytes of this length, or null when none is known.
+const char* ForeignProtocol(std::uint32_t length) {
+    if (length == LengthFromBytes('H', 'T', 'T', 'P')) return "HTTP";
+    if (length == LengthFromBytes('S', 'S', 'H', '-')) return "SSH";
+    // A TLS alert record: type 0x15, version 3.x, then the high byte of a short length. The mask
+    // leaves out the minor version.
+    if ((length & 0xFF00FFFFu) == LengthFromBytes(0x15, 0x03, 0x00, 0x00)) return "TLS";
+    return nullptr;
+}
+
+}  // namespace
+
 // Both bounds are inclusive: a length of 3 is a frame with an empty body, and 4096 still passes
 // during the handshake. A caller that subtracts the header size from the length must make this
 // check first, or the unsigned result would wrap.
@@ -25,11 +45,17 @@
                 "(TCP) Server frame size " + std::to_string(length) + " is shorter than the " +
                     std::to_string(Wire::kFrameHeaderBytes) + "-byte frame header, disconnecting",
                 "Malformed frame from server"};
-    if (length > limit)
-        return {FrameVerdict::End, Log::Category::Error,
-                "(TCP) Server frame size " + std::to_string(length) + " exceeds the " + std::to_string(limit) +
-                    " byte limit, disconnecting",
-                "Oversized frame from server"};
+    if (length > limit) {
+        const std::string excess = "(TCP) Server frame size " + std::to_string(length) + " exceeds the " +
+                                   std::to_string(limit) + " byte limit";
+        // Only during the handshake: a server that has accepted the join speaks the right protocol.
+        const char* protocol = handshake_limit ? ForeignProtocol(length) : nullptr;
+        if (protocol)
+            return {FrameVerdict::End, Log::Category::Error,
+                    excess + "; its bytes begin an answer in " + protocol + ", disconnecting",
+                    std::string("Server answers in ") + protocol + ", not in the game's protocol"};
+        return {FrameVerdict::End, Log::Category::Error, excess + ", disconnecting", "Oversized frame from server"};
+    }
     return {};
 }
 
